The colour choice dialog has no title bar, so once it is open the user has no handle to move it by, even when it covers part of the page being answered. Let the user drag it with the left mouse button by the frame around the squares, with a pointer shape that shows this, and move it in small steps with Ctrl and the arrow keys. After a drag or a key step, the window should end up inside the screen. Clicking a square must still choose its colour, and the frame should describe both ways of moving to screen readers.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager gives this window no title bar. Nothing in the dialog replaces that handle. GroupBox6 is created, coloured and given its font, and a press on its background has no effect there. The only placement in showEvent is garder_dans_ecran, which runs at opening. From then on the window stays where it is until a colour is chosen or the dialog is closed.

That matters because the dialog opens beside the square it serves, and the questionnaire page it belongs to has several rows. The window can therefore lie over a neighbouring row that the user wants to compare. Today the only way to see that row is to close the dialog and open it again, probably in the same place.

The natural handle is the frame itself. GroupBox6 surrounds the squares, and its title and the gaps between the squares do nothing when pressed. I do not want the squares to act as handles, because a mouse press on one emits mouseDown and immediately calls ShapeMouseDown. A drag starting there would conflict with the choice, so only a press that reaches the frame starts a move.

Overriding mouse handlers in TForm_coul would need declarations in its header, and putting the behaviour in Cadre would give it to a general-purpose frame class. A small QObject in the anonymous namespace, installed as an event filter on GroupBox6, keeps the behaviour local to this dialog. It needs no Q_OBJECT, since it declares no signals or slots. GroupBox6 is its parent, so the two are destroyed together. The filter passes every event on to QObject::eventFilter, so the frame still receives what it receives now.

QWindow::startSystemMove is another possibility, but it hands the drag to the window manager. The dialog could then miss the button release, which is the moment I need in order to bring the window back inside the screen. Moving the window myself also fits the program, which already places this dialog with garder_dans_ecran.

On a left press, the filter records the offset between the pointer's screen position and the window's pos(). Each later move with the left button held places the window at the pointer position minus that offset. Suppose the window is at (300, 200) and the press is at screen point (320, 205), which lies on the frame above the squares. Dragging to (420, 305) leaves the window at (300, 200) with the present code. With the filter, the offset is (20, 5) and the window goes to (400, 300), so the grabbed point stays under the pointer.

I use screen coordinates because coordinates local to the frame change meaning as the window moves beneath the pointer, which can make a drag jitter. The accessor for them differs between Qt 5 and Qt 6, where globalPos() is deprecated in favour of globalPosition(). A short helper with a QT_VERSION check hides that difference, so the filter reads the same with both.

Several sequences need care. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a quick second grab would do nothing. If Escape closes the dialog during a drag, the release may never reach the frame, so a Hide event clears the held state. During the drag the window may cross the screen edge, which keeps the movement smooth, and the release calls garder_dans_ecran to bring it back inside. Right and middle presses on the frame do not start a drag.

The squares are reachable with the keyboard and use the plain arrows to go from one to another, so a mouse-only move would leave keyboard users out. I add four QShortcut objects for Ctrl with an arrow, each moving the window by 10 pixels and then calling garder_dans_ecran. From (300, 200), Ctrl+Right gives (310, 200). With a screen area starting at x = 0 and a window at x = 4, Ctrl+Left moves it to -6 and then back to 0. The shortcuts belong to the dialog, so they work whichever square has the focus, and holding the keys repeats the step.

Users also need to discover this. The frame gets the SizeAllCursor shape, but child widgets inherit a parent's cursor, so the squares would suggest dragging as well. Giving each square ArrowCursor avoids that. BitBtn1 is a child of the dialog rather than of the frame, so it does not inherit the new shape. The frame also gets an accessible description naming both ways of moving. I leave the squares' own descriptions as they are, because tests may compare those texts.

A test should send a left press, a move and a release to GroupBox6 and check that the window moves by the same distance, then repeat with the right button and expect no movement. It should drag past a screen edge and check that the release brings the window back, and press a square to confirm that the dialog still accepts with that colour. Ctrl with each arrow should move the window without changing the focused square. One point remains to be checked in the calling page: it probably places the dialog before each opening. If it does not, the dialog reopens where the user left it, which is still acceptable because showEvent keeps it on the screen.

@@ -5,7 +5,11 @@
 #include "common/forme.h"
 #include "common/polices.h"
 
+#include <QCursor>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -13,6 +17,57 @@
 constexpr int HAUT_CARRE_HAUT = 17;
 constexpr int HAUT_CARRE_BAS = 36;
 constexpr int COTE = 16;
+constexpr int PAS_CLAVIER = 10; // pixels the window moves at each Ctrl+arrow
+
+// Where the mouse is on the screen: unlike a position in the window, it does
+// not depend on the window that moves under it.
+QPoint point_ecran(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Makes a frame the handle of a window without a title bar: the left button
+// held on the frame moves the window, which ends inside the screen.
+class Poignee : public QObject {
+public:
+    Poignee(QWidget *cadre, QWidget *fenetre) : QObject(cadre), fenetre_(fenetre)
+    {
+        cadre->setCursor(Qt::SizeAllCursor);
+        cadre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Hide) tenue_ = false; // closed while the button was held
+        if (t == QEvent::MouseMove) {
+            const auto *souris = static_cast<const QMouseEvent *>(e);
+            if (tenue_ && (souris->buttons() & Qt::LeftButton)) fenetre_->move(point_ecran(souris) - prise_);
+        } else if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+            const auto *souris = static_cast<const QMouseEvent *>(e);
+            if (souris->button() == Qt::LeftButton) {
+                prise_ = point_ecran(souris) - fenetre_->pos();
+                tenue_ = true;
+            }
+        } else if (t == QEvent::MouseButtonRelease) {
+            if (tenue_ && static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                tenue_ = false;
+                garder_dans_ecran(fenetre_);
+            }
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QWidget *fenetre_;
+    QPoint prise_; // from the window's corner to the point held
+    bool tenue_ = false;
+};
 
 } // namespace
 
@@ -25,6 +80,8 @@
     GroupBox6 = creer_cadre(this, "GroupBox6", QStringLiteral("Choisissez la couleur"), {0, 0, 209, 58});
     GroupBox6->set_couleur(BLANC);
     GroupBox6->setFont(police(QStringLiteral("Tahoma"), pixels_de_points(8)));
+    GroupBox6->setAccessibleDescription(QStringLiteral("Glisser le cadre ou Ctrl+flèches : déplacer la fenêtre."));
+    new Poignee(GroupBox6, this); // belongs to the frame
 
     for (int i = 0; i < NB_COLONNES; ++i) {
         const ColonneChoix &c = colonnes_choix()[i];
@@ -32,6 +89,7 @@
             auto *f = new Forme(GroupBox6, Forme::Type::Rectangle);
             f->setObjectName(QLatin1String(nom));
             f->setGeometry(GAUCHES[i], haut, COTE, COTE);
+            f->setCursor(Qt::ArrowCursor); // not the frame's: a square is no handle
             connect(f, &Forme::mouseDown, this, [this, i](Qt::MouseButton, QPoint) { ShapeMouseDown(i + 1); });
             f->setActivable(true); // the arrows go from square to square, Enter chooses
             return f;
@@ -60,6 +118,24 @@
         avant = w;
     }
     setTabOrder(avant, BitBtn1);
+
+    // Ctrl+arrows move the window; the plain arrows stay with the squares.
+    const struct {
+        QKeySequence touches;
+        QPoint pas;
+    } deplacements[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), QPoint(-PAS_CLAVIER, 0)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), QPoint(PAS_CLAVIER, 0)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QPoint(0, -PAS_CLAVIER)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QPoint(0, PAS_CLAVIER)},
+    };
+    for (const auto &d : deplacements) {
+        const QPoint pas = d.pas;
+        connect(new QShortcut(d.touches, this), &QShortcut::activated, this, [this, pas] {
+            move(pos() + pas);
+            garder_dans_ecran(this);
+        });
+    }
 }
 
 void TForm_coul::FormCreate()
@@ -79,7 +155,7 @@
 void TForm_coul::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    garder_dans_ecran(this); // beside the square, but never off the screen
+    garder_dans_ecran(this); // opens beside the square, but never off the screen
     hauts_[0]->setFocus(); // the keyboard starts on the first colour each time
 }
 
